The tests of the base cost function check tightness only by one read of a constant 0.5. That check would still pass if the tightness were recomputed on every read, or if a stored zero counted as missing. I want tests showing that it is computed on the first read, kept afterwards, recomputed once it is set negative, and not disturbed by recording an elimination source.

`computeTightness` in the test table stores 0.5 with `setTightness` and returns the same 0.5. The only assertion that depends on it is the `getTightness` check at the end of `DefaultsOfTheBaseClass`, which expects 0.5. Because the result is a constant, a value kept from an earlier call and a value computed again look the same. The rule in the base class is more precise: `getTightness` calls `computeTightness` when the stored tightness is below 0, and then returns the stored value. The present check shows that a first read works, but says nothing about later reads.

To make the difference observable, the table needs a result that a test can change and a count of how often the computation has run. The changed result shows which value a read returns, and the count shows whether the method ran at all. I keep 0.5 as the default, so the existing assertion still gets the value it expects. Plain public members are enough for a helper class, and they spare the constructor another parameter that few tests would pass. Overriding `computeTightness` in a second subclass would also work, but it would need a second table class for the sake of one method.

Take a table whose computation is set to find 0.25. The first `getTightness` returns 0.25 and the count becomes 1. If the result is then changed to 0.75, a second read must still return 0.25 with the count at 1. With the present constant, both reads give 0.5 whether or not the method runs again, so a faulty condition in the base class would go unnoticed.

Two boundary values deserve their own checks. Zero is a legitimate tightness, so after `setTightness(0)` a read must return 0 and leave the count at 1; a condition written as "not above zero" would fail there. A negative value means that no tightness is known, so after `setTightness(-1)` the next read must return 0.75 and bring the count to 2. The elimination source matters as well, because the base class keeps it in the same lazily created record as the tightness. Calling `setFromElim1` on a fresh table creates that record, and the stored tightness must still be negative afterwards. The source must also survive the later tightness writes, so I check `getFromElim1` both before and after them.

The comment above `computeTightness` ties its purpose to a 0.5 read in the last test, which stops being accurate once another test follows and the value can vary. I reword it to give the lasting reason: `getTightness` reads the stored value, so returning the result without storing it would not be enough. The new test needs only two tables, and its expectations follow from the accessors of the base class, so nothing outside the tests has to change.

@@ -38,12 +38,16 @@
     {
     }
     bool extension() const override { return true; }
-    // Stores the constant as well as returning it, so getTightness can read 0.5 in the last test,
-    // which never calls this method itself.
+    // What computeTightness finds and how often it has run, so that a test can change the first
+    // and watch the second.
+    double tightnessToFind = 0.5;
+    int tightnessRuns = 0;
+    // Stores the value as well as returning it, since getTightness reads the stored one.
     double computeTightness() override
     {
-        setTightness(0.5);
-        return 0.5;
+        tightnessRuns++;
+        setTightness(tightnessToFind);
+        return tightnessToFind;
     }
     void propagate() override {}
     Cost getDefCost() override { return defCost; }
@@ -257,4 +261,28 @@
     EXPECT_DOUBLE_EQ(t->getTightness(), 0.5);
 }
 
+TEST_F(CostFunctions, TightnessIsComputedOnDemand)
+{
+    Table* t = new Table(wcsp.get(), pick({ 0, 1 }), 0);
+    Table* source = new Table(wcsp.get(), pick({ 1, 2 }), 0);
+    // The source and the tightness share one record; making it for the first must leave the second
+    // unknown.
+    t->setFromElim1(source);
+    EXPECT_EQ(t->getFromElim1(), source);
+    EXPECT_LT(t->storedTightness(), 0.0);
+    EXPECT_EQ(t->tightnessRuns, 0);
+
+    t->tightnessToFind = 0.25;
+    EXPECT_DOUBLE_EQ(t->getTightness(), 0.25);
+    t->tightnessToFind = 0.75;
+    EXPECT_DOUBLE_EQ(t->getTightness(), 0.25) << "kept from the first read";
+    t->setTightness(0);
+    EXPECT_DOUBLE_EQ(t->getTightness(), 0.0) << "zero is a known tightness";
+    EXPECT_EQ(t->tightnessRuns, 1);
+    t->setTightness(-1);
+    EXPECT_DOUBLE_EQ(t->getTightness(), 0.75) << "a negative one is computed again";
+    EXPECT_EQ(t->tightnessRuns, 2);
+    EXPECT_EQ(t->getFromElim1(), source);
+}
+
 } // namespace
